The conversation thread tests use patient messages mostly as props for other checks. They do not cover a patient's message landing between two sends, during a refused send or while an older page loads. Messages from another conversation, repeated inbound frames and an explicit refresh are untested too. These are everyday situations where a message could vanish, show twice or land in the wrong place, so please cover them. The delivery status test can also stop waiting before the other conversation's update has been handled. It should wait until that update has really been processed.

The channel serves a whole clinic and the thread shows one conversation, so most of what can go wrong on screen happens when a patient writes while something else is under way. The present tests do push inbound messages, but as tools for something else: 701 proves that a repeated 700 has been handled, 799 proves that an inbound text never replaces a local row, and 900 gives the failed row a neighbour. I want cases in which the patient's message itself is the subject.

There is also a real weakness in the delivery status loop. Each step pushes a status for its message, then a "sent" update for conversation 2, then an inbound message with the body "marker". The wait accepts any state where `emits` has grown and the last row's body is "marker". From the second step on, the last row is already a marker left by the previous step, so the step's own status update can satisfy both halves of the condition.

Take the second step, which marks 950 as failed with "blocked by the patient". When that update is published, `emits` is above `before` and the last body is still "marker" from step one, so the wait may return at that point. The update for conversation 2 and the new marker may still be on their way. The check would then pass even if the thread wrongly applied the other conversation's "sent" to 950 a moment later, and that is the very mistake the extra push is there to expose.

Giving every marker its own id fixes this without a longer wait. The counter starts at 960, so the first step waits for 961 and the second for 962. The marker is pushed last on the same channel, so once its row exists, both status updates before it have been handled. This makes `before` unnecessary, because a listed new id already implies that something was published. I prefer it to `settle()`, which only allows some time to pass and proves nothing about order.

The marker also shows why inbound messages need a builder. The same five fields are written out in several tests, and the page of messages 20 and 21 spends six lines on two nearly identical objects. I put `received()` in the fixture class as the inbound counterpart of `stored()`. Its creation time is a parameter with a default, so the calls that replace 701, 900 and the 08:00 history keep the times they have today. The marker keeps its 09:00 as well.

Two smaller helpers go with it. `inConversation()` moves a message to another conversation, which the new cases need for both inbound and outbound copies. `pushFrame()` sends only the frame. That distinction matters because `pushMessage()` on the fake service also stores the message, so using it twice for one id would put a duplicate into the service's own data and spoil a test about repeats. `sends()` gains a conversation id with a default of 1, so the present calls keep their meaning.

For traffic from another conversation, an inbound message alone is the easy half. The harder half is an outbound reply of equal text, because a pending local row is matched by direction and text. I send "same" in conversation 1, then push an inbound message and a stored reply "same" for conversation 2, and then a message of the thread's own. The list has to read 40, -1, 44 with -1 still pending. When the held answer falls due, 43 takes the place of -1.

For placement, I send "first", let the patient's 60 arrive, and then send "second". The list is -1, 60, -2. I make the second answer due after 5 seconds and the first after 10, so the answers come in reverse order. The list must go to -1, 60, 62 and then to 61, 60, 62. Answers in sending order would not tell replacement of a send's own row from an implementation that puts each stored copy in place of the first pending local row.

For a refused send, the refusal must remove its own row and nothing else. The closed window test starts with an empty thread, so it can only show that the list ends up empty. I open conversation 2 with message 30 stored, delay the route's answer by a second, and push 31 in the meantime. The list goes from 30, -1, 31 to 30, 31, and the draft comes back. The script carries no status, so the route still makes the refusal itself and I do not have to guess at its body.

The paging case rests on the same kind of overlap. With 60 messages, page 1 holds 11 to 60 and the older page holds 1 to 10. I hold that page back, push 61, and check that the thread still reports loading. After the delay the ids must run from 1 to 61 in order. If the older page were merged into a list remembered from before the request, 61 would be lost.

I checked whether that case depends on when the fake builds its delayed page. If the page were built after 61 is stored, it would hold 1 to 11 instead, and 11 would already be listed. Since older pages are merged without duplicates, the result is 1 to 61 either way. Nothing older remains in either case, because two pages of 50 exceed the total.

`ThreadRefreshed` is a public event that no present case sends. The bloc has no event of its own for a snapshot, so a snapshot and a refresh probably run the same handler, and the rule that local copies follow the reloaded page should hold for both. I store 71 without pushing it, confirm that the thread does not show it, and refresh. A pending reply is in the list during this, so the case expects 70, 71, -1, and then 70, 71, 72 once the answer arrives.

For repeats, I push 50 normally, send its frame again, and push 51 as proof that the repeat has been handled. A snapshot follows, with 52 known only to the service. Waiting for 52 proves that the reload has landed, and the list must then read 50, 51, 52. This covers both ways one message can reach the thread twice: a repeated frame and a page that overlaps the channel.

All rows in these cases that share a list with local copies carry the 09:00 time the virtual clock starts from, so the expected orders rest on arrival and not on times chosen to help. The clock moves by 10 seconds at most in any new case, well below the client's 30 second time-out, so held sends end with their answer. I leave out whether an inbound message reopens a closed reply window, because that belongs to the conversation's own updates and would need checking against the bloc first.

@@ -122,9 +122,31 @@
     // reload page 1 without a reconnect.
     void pushSnapshot() { conversations.push(kClinic, Json{{"type", "snapshot"}, {"entries", conversations.inbox(kClinic)}}); }
 
-    int sends() const
-    {
-        return service.countOf(QStringLiteral("POST"), QStringLiteral("/11/conversations/1/messages/"));
+    // A message the patient wrote, the inbound counterpart of stored().
+    static Json received(qint64 id, const char* body, const char* createdAt = "2026-01-01T09:00:00Z")
+    {
+        return Json{{"id", id},     {"conversation_id", 1},    {"direction", "inbound"},
+                    {"body", body}, {"created_at", createdAt}};
+    }
+
+    // The same message, but in the conversation `id`.
+    static Json inConversation(qint64 id, Json message)
+    {
+        message["conversation_id"] = id;
+        return message;
+    }
+
+    // Sends the frame alone. pushMessage() stores the message as well, so a second push of one id
+    // through it would leave the service with two copies.
+    void pushFrame(const Json& message)
+    {
+        conversations.push(kClinic, Json{{"type", "message"}, {"message", message}});
+    }
+
+    // Counts the sends and resends that have reached the service.
+    int sends(qint64 id = 1) const
+    {
+        return service.countOf(QStringLiteral("POST"), QStringLiteral("/11/conversations/%1/messages/").arg(id));
     }
 
     // Runs on for the whole test, opening included, so checks compare it with a value taken just
@@ -199,8 +221,7 @@
     conversations.pushMessage(kClinic, stored(700, "via answer"));
     // Message 701 follows the repeated 700 on the same channel, so once it is listed the repeat
     // has been dealt with. Waiting for 700 itself would prove nothing, as it is listed already.
-    conversations.pushMessage(kClinic, Json{{"id", 701}, {"conversation_id", 1}, {"direction", "inbound"},
-                                            {"body", "thanks"}, {"created_at", "2026-01-01T09:01:00Z"}});
+    conversations.pushMessage(kClinic, received(701, "thanks", "2026-01-01T09:01:00Z"));
     ASSERT_TRUE(waitFor([&] { return find(thread->state(), 701) != nullptr; }));
     EXPECT_EQ(ids(thread->state()), (QList<qint64>{channelId, 700, 701}));
 }
@@ -220,15 +241,69 @@
     ASSERT_EQ(ids(thread->state()), (QList<qint64>{-1, -2}));
 
     // An inbound message of equal text never takes a local's place.
-    conversations.push(kClinic, Json{{"type", "message"},
-                                     {"message", {{"id", 799}, {"conversation_id", 1}, {"direction", "inbound"},
-                                                  {"body", "same"}, {"created_at", "2026-01-01T09:00:00Z"}}}});
-    conversations.push(kClinic, Json{{"type", "message"}, {"message", stored(800, "same")}});
+    pushFrame(received(799, "same"));
+    pushFrame(stored(800, "same"));
     ASSERT_TRUE(waitFor([&] { return find(thread->state(), 800) != nullptr; }));
     // The inbound 799 was pushed first but went to the end of the list, as it may not match a
     // local row. The outbound 800 then took the place of -1 at the front.
     EXPECT_EQ(ids(thread->state()), (QList<qint64>{800, -2, 799}));
     EXPECT_EQ(find(thread->state(), -2)->status, MessageStatus::Pending);
+}
+
+// The channel carries the whole clinic, so the thread has to leave out what belongs to another
+// conversation. A reply of equal text is the harder half: matched by direction and text alone, it
+// would take the place of a local row that is still waiting for its own stored copy.
+TEST_F(ConversationThreadBlocTest, MessagesOfAnotherConversationNeitherJoinTheListNorTakeALocalsPlace)
+{
+    conversations.addMessage(kClinic, received(40, "mine"));
+    auto thread = openThread();
+    holdSend(stored(43, "same"), 10s);
+    thread->add(ThreadSendRequested{QStringLiteral("same")});
+    ASSERT_TRUE(waitFor([&] { return sends() == 1; }));
+    ASSERT_EQ(ids(thread->state()), (QList<qint64>{40, -1}));
+
+    conversations.pushMessage(kClinic, inConversation(2, received(41, "not mine")));
+    conversations.pushMessage(kClinic, inConversation(2, stored(42, "same")));
+    // Message 44 follows the two on the same channel, so once it is listed they have been dealt
+    // with.
+    conversations.pushMessage(kClinic, received(44, "mine too"));
+    ASSERT_TRUE(waitFor([&] { return find(thread->state(), 44) != nullptr; }));
+    EXPECT_EQ(ids(thread->state()), (QList<qint64>{40, -1, 44}));
+    EXPECT_EQ(find(thread->state(), -1)->status, MessageStatus::Pending);
+
+    // The row is still there for its own answer to replace.
+    time.advance(10s);
+    ASSERT_TRUE(waitFor([&] { return find(thread->state(), 43) != nullptr; }));
+    EXPECT_EQ(ids(thread->state()), (QList<qint64>{40, 43, 44}));
+}
+
+// The second send is answered before the first, with the patient's message between the two. Each
+// stored copy has to land where its text was written, whatever the order of the answers.
+TEST_F(ConversationThreadBlocTest, APatientsMessageBetweenTwoSendsKeepsItsPlaceWhenTheyAreStored)
+{
+    auto thread = openThread();
+    holdSend(stored(61, "first"), 10s);
+    thread->add(ThreadSendRequested{QStringLiteral("first")});
+    ASSERT_TRUE(waitFor([&] { return sends() == 1; }));
+    conversations.pushMessage(kClinic, received(60, "in between"));
+    ASSERT_TRUE(waitFor([&] { return find(thread->state(), 60) != nullptr; }));
+    holdSend(stored(62, "second"), 5s);
+    thread->add(ThreadSendRequested{QStringLiteral("second")});
+    ASSERT_TRUE(waitFor([&] { return sends() == 2; }));
+    EXPECT_EQ(ids(thread->state()), (QList<qint64>{-1, 60, -2}));
+
+    time.advance(5s);
+    ASSERT_TRUE(waitFor([&] { return find(thread->state(), 62) != nullptr; }));
+    EXPECT_EQ(ids(thread->state()), (QList<qint64>{-1, 60, 62}));
+    EXPECT_EQ(find(thread->state(), -1)->status, MessageStatus::Pending);
+
+    time.advance(5s);
+    ASSERT_TRUE(waitFor([&] { return find(thread->state(), 61) != nullptr; }));
+    EXPECT_EQ(ids(thread->state()), (QList<qint64>{61, 60, 62}));
+    const auto* patients = find(thread->state(), 60);
+    EXPECT_EQ(patients->direction, MessageDirection::Inbound);
+    EXPECT_EQ(patients->body, QStringLiteral("in between"));
+    EXPECT_FALSE(patients->isLocal);
 }
 
 // A refused send has to remove the local row, close the window, set the error and hand the text
@@ -270,6 +345,26 @@
     EXPECT_EQ(thread->state().effectTick, 1);
 }
 
+// A refusal takes back the refused text and no other row, neither one from the first page nor one
+// that arrived while the send was under way.
+TEST_F(ConversationThreadBlocTest, ARefusedSendLeavesThePatientsMessagesListed)
+{
+    conversations.addMessage(kClinic, inConversation(2, received(30, "before")));
+    auto thread = openThread(2);
+    // The route still makes the refusal; the script only holds it back.
+    service.script(QStringLiteral("POST"), kMessagesPath, FakeScript{.delay = 1s});
+    thread->add(ThreadSendRequested{QStringLiteral("are you there?")});
+    ASSERT_TRUE(waitFor([&] { return sends(2) == 1; }));
+    conversations.pushMessage(kClinic, inConversation(2, received(31, "meanwhile")));
+    ASSERT_TRUE(waitFor([&] { return find(thread->state(), 31) != nullptr; }));
+    EXPECT_EQ(ids(thread->state()), (QList<qint64>{30, -1, 31}));
+
+    time.advance(1s);
+    ASSERT_TRUE(waitFor([&] { return thread->state().effectTick == 1; }));
+    EXPECT_EQ(ids(thread->state()), (QList<qint64>{30, 31}));
+    EXPECT_EQ(thread->state().restoredDraft, QStringLiteral("are you there?"));
+}
+
 // A failed row keeps its id and place through the resend, so the stored reply ends up where the
 // text was first written and not below messages that came later.
 TEST_F(ConversationThreadBlocTest, AFailedSendIsResentWithItsIdAndPlaceUntilItIsStored)
@@ -285,8 +380,7 @@
     EXPECT_EQ(thread->state().messages[0].id, -1);
     // This inbound message lands behind the failed row. Without it the list would have one entry
     // and could not show whether a resend moves that row to the end.
-    conversations.pushMessage(kClinic, Json{{"id", 900}, {"conversation_id", 1}, {"direction", "inbound"},
-                                            {"body", "hello?"}, {"created_at", "2026-01-01T09:01:00Z"}});
+    conversations.pushMessage(kClinic, received(900, "hello?", "2026-01-01T09:01:00Z"));
     ASSERT_TRUE(waitFor([&] { return thread->state().messages.size() == 2; }));
 
     // Unknown ids and messages without text are not resent.
@@ -327,17 +421,17 @@
         {950, "failed", std::nullopt, MessageStatus::Failed, QStringLiteral("blocked by the patient")},
         {12345, "read", std::nullopt, MessageStatus::Failed, QStringLiteral("blocked by the patient")},
     };
+    qint64 marker = 960;
     for (const auto& step : steps) {
-        const int before = emits;
         conversations.pushMessageStatus(kClinic, 1, step.id, QString::fromLatin1(step.status), step.error);
         // Another conversation's update comes after it on the channel.
         conversations.pushMessageStatus(kClinic, 2, 950, QStringLiteral("sent"));
-        conversations.pushMessage(kClinic, Json{{"conversation_id", 1}, {"direction", "inbound"}, {"body", "marker"},
-                                                {"created_at", "2026-01-01T09:00:00Z"}});
-        // The marker gives even the step with the unlisted id something to wait for. From the
-        // second step on the last row is already a marker, so the emission count is needed as
-        // well.
-        ASSERT_TRUE(waitFor([&] { return emits > before && thread->state().messages.last().body == QStringLiteral("marker"); }));
+        ++marker;
+        conversations.pushMessage(kClinic, received(marker, "marker"));
+        // The marker gives even the step with the unlisted id something to wait for. It comes last
+        // on the channel and has an id of its own in every step, so once it is listed both updates
+        // before it have been dealt with.
+        ASSERT_TRUE(waitFor([&] { return find(thread->state(), marker) != nullptr; }));
         const auto* m = find(thread->state(), 950);
         EXPECT_EQ(m->status, step.expected) << step.status;
         EXPECT_EQ(m->failureReason, step.reason) << step.status;
@@ -350,8 +444,7 @@
 {
     // Conversation 1 with 120 messages: pages of 50.
     for (int n = 1; n <= 120; ++n)
-        conversations.addMessage(kClinic, Json{{"id", n}, {"conversation_id", 1}, {"direction", "inbound"},
-                                               {"body", "m"}, {"created_at", "2026-01-01T08:00:00Z"}});
+        conversations.addMessage(kClinic, received(n, "m", "2026-01-01T08:00:00Z"));
     auto thread = openThread();
     ASSERT_EQ(thread->state().messages.size(), 50);
     EXPECT_EQ(thread->state().messages.first().id, 71);
@@ -375,12 +468,8 @@
     // A page of one new and one listed message: only the new one is added.
     service.script(QStringLiteral("GET"), kMessagesPath,
                    FakeScript{.status = 200,
-                              .body = Json{{"results", Json::array({Json{{"id", 20}, {"conversation_id", 1},
-                                                                        {"direction", "inbound"}, {"body", "m"},
-                                                                        {"created_at", "2026-01-01T08:00:00Z"}},
-                                                                   Json{{"id", 21}, {"conversation_id", 1},
-                                                                        {"direction", "inbound"}, {"body", "m"},
-                                                                        {"created_at", "2026-01-01T08:00:00Z"}}})},
+                              .body = Json{{"results", Json::array({received(20, "m", "2026-01-01T08:00:00Z"),
+                                                                    received(21, "m", "2026-01-01T08:00:00Z")})},
                                            {"total", 120}, {"page", 3}, {"page_size", 50}}});
     // Message 21 heads the list already, so the page adds only 20 and the size goes from 100 to
     // 101. Pages can overlap like this when new messages shift the older ones between two loads.
@@ -390,6 +479,33 @@
     EXPECT_EQ(thread->state().messages[0].id, 20);
     EXPECT_EQ(thread->state().messages[1].id, 21);
     EXPECT_FALSE(thread->state().hasOlder); // 150 >= 120
+}
+
+// Page 1 holds 11 to 60 and page 2 holds 1 to 10. The older page has to be put before the list as
+// it is when the page arrives; merged into the list of the request, it would drop message 61.
+TEST_F(ConversationThreadBlocTest, AMessageArrivingWhileAnOlderPageLoadsStaysAtTheEnd)
+{
+    for (int n = 1; n <= 60; ++n)
+        conversations.addMessage(kClinic, received(n, "m", "2026-01-01T08:00:00Z"));
+    auto thread = openThread();
+    ASSERT_EQ(thread->state().messages.first().id, 11);
+
+    service.script(QStringLiteral("GET"), kMessagesPath, FakeScript{.delay = 1s});
+    thread->add(ThreadLoadOlder{});
+    ASSERT_TRUE(waitFor([&] { return pageRequests() == 3; }));
+    conversations.pushMessage(kClinic, received(61, "new"));
+    ASSERT_TRUE(waitFor([&] { return find(thread->state(), 61) != nullptr; }));
+    // The clock has not moved, so the older page is still held back.
+    EXPECT_TRUE(thread->state().isLoadingOlder);
+
+    time.advance(1s);
+    ASSERT_TRUE(waitFor([&] { return !thread->state().isLoadingOlder; }));
+    QList<qint64> expected;
+    for (qint64 n = 1; n <= 61; ++n)
+        expected << n;
+    EXPECT_EQ(ids(thread->state()), expected);
+    EXPECT_EQ(thread->state().oldestPage, 2);
+    EXPECT_FALSE(thread->state().hasOlder);
 }
 
 // An empty page must end paging by itself, because the counts may be unable to: with a page size
@@ -471,6 +587,52 @@
     EXPECT_EQ(emits, before);
 }
 
+// A refresh asked for by the view loads page 1 again, which brings in a message that never came
+// over the channel. As with a snapshot, the reply still under way stays behind the page.
+TEST_F(ConversationThreadBlocTest, ARefreshListsAMessageTheChannelDidNotCarry)
+{
+    conversations.addMessage(kClinic, received(70, "on the page"));
+    auto thread = openThread();
+    holdSend(stored(72, "reply"), 10s);
+    thread->add(ThreadSendRequested{QStringLiteral("reply")});
+    ASSERT_TRUE(waitFor([&] { return sends() == 1; }));
+
+    // Stored without a push, so the thread cannot know of it yet.
+    conversations.addMessage(kClinic, received(71, "missed"));
+    settle();
+    EXPECT_EQ(ids(thread->state()), (QList<qint64>{70, -1}));
+
+    thread->add(ThreadRefreshed{});
+    ASSERT_TRUE(waitFor([&] { return find(thread->state(), 71) != nullptr; }));
+    EXPECT_EQ(ids(thread->state()), (QList<qint64>{70, 71, -1}));
+    // Two loads from the opening and one for the refresh.
+    EXPECT_EQ(pageRequests(), 3);
+
+    time.advance(10s);
+    ASSERT_TRUE(waitFor([&] { return find(thread->state(), 72) != nullptr; }));
+    EXPECT_EQ(ids(thread->state()), (QList<qint64>{70, 71, 72}));
+}
+
+// One message can reach the thread twice, through a repeated frame or through a page that overlaps
+// what the channel has brought already. Both times it has to stay a single row.
+TEST_F(ConversationThreadBlocTest, APatientsMessageIsListedOnceThroughARepeatedFrameAndAReload)
+{
+    auto thread = openThread();
+    conversations.pushMessage(kClinic, received(50, "hi"));
+    ASSERT_TRUE(waitFor([&] { return find(thread->state(), 50) != nullptr; }));
+    pushFrame(received(50, "hi"));
+    // Once 51 is listed, the repeat before it has been dealt with.
+    conversations.pushMessage(kClinic, received(51, "anyone there?"));
+    ASSERT_TRUE(waitFor([&] { return find(thread->state(), 51) != nullptr; }));
+    EXPECT_EQ(ids(thread->state()), (QList<qint64>{50, 51}));
+
+    // Only the reload can bring 52, so its row shows that the new page has been taken over.
+    conversations.addMessage(kClinic, received(52, "hello?"));
+    pushSnapshot();
+    ASSERT_TRUE(waitFor([&] { return find(thread->state(), 52) != nullptr; }));
+    EXPECT_EQ(ids(thread->state()), (QList<qint64>{50, 51, 52}));
+}
+
 // The channel stays open as long as someone watches it. If the retry took a second watch, the
 // single close of the thread would leave one behind and the socket would never close.
 TEST_F(ConversationThreadBlocTest, ARetryAfterAFailedFirstPageKeepsOneWatchAndCloseReleasesIt)
